The daily report print reads the printer name, the kiosk's id, the order list and the report date by writing out the same object check and fallback each time. The kiosk name lookup spells its default text three times, and the order-log count tests for a missing order list in two consecutive conditions with different outcomes. A reader has to compare these variants to see that they agree. State each of these rules once, so that a later change cannot reach one place and miss another. Printed reports, requests and error texts must stay exactly as they are.

Four reads in this code follow one pattern: if the value is an object, call item_fields::valueAt with a key, otherwise use nullptr. They are windows_printer_name in the printer settings, id in a kiosk entry, orders in an order-log reply and order_date in the day's record. The guard is needed because these values come from storage, the backend or the screen, and any of them may be something other than an object. Two of the reads, the kiosk's name and the date, then go on to the same second step, which is textOf when the value is there and a default when it is not.

The conditions in countOrderLogs are harder to read than the repeated guard. The first one covers a missing reply on any page and a missing order list from page 2 on, and it sets report.partial to page > 1. The second one repeats the test of orders for the single case that is left, page 1 with a reply but no list, and returns without touching partial. It needs a comment just to explain when it can be reached. Yet both conditions stop the count, and the only thing that decides the partial mark is whether an earlier page has been counted.

I put the guard into a small local function, fieldOf, and the text step into fieldTextOf, which is built on it. The obvious alternative is item_fields::text, which already takes a key and a fallback. It does not fit, because it throws MenuDataError when the value has the wrong type, while the present lines turn any value into text. A record with order_date 20240105 as a number gives the date "20240105" today, and item_fields::text would end the print with an exception instead. The comment on fieldTextOf therefore says that it accepts any type.

I also considered dropping the is_object test and relying on valueAt alone. Its declaration speaks of a key that is absent or null in an object, and it promises nothing for a list or a plain text. Whether it copes with those would still have to be checked, so fieldOf keeps the test. printerNameOf uses only fieldOf, because it must still refuse a name that is not a string, and fieldTextOf would turn such a name into text.

In countOrderLogs, orders is null when there is no reply, when the reply is no object, or when the key is absent or null. One test of orders, with its is_array check, therefore covers every case that the two conditions divide between them. Take page 2 with the reply {"has_more": true}. At present the first condition holds and partial becomes true. With the single condition orders is null, page > 1 is true, and partial becomes true as well.

Page 1 with the reply {} is the case that takes a different path. At present the first condition fails, the second returns, and partial keeps its value, which is false by default in DailyReport. With the single condition partial is assigned false, so the outcome is the same. After the check, reading has_more from *data remains safe, because a non-null orders means that the reply is there and is an object.

In kioskNameOf the default "Kiosk" becomes one local constant, which serves a kiosk list that is no array, a matching kiosk without a name, and a search without a match. For kiosk 7 and the list [{"id": 7, "name": "Front"}] the result is "Front" under both forms. With the id given as the text "7" it is "Kiosk" under both, because the is_number_integer test stays. An empty name also stays empty, since fieldTextOf falls back only when the value is absent or null.

Tests should pin the results that a careless simplification would alter. For the order logs these are a first page without an order list, which must not be marked partial, and a second page without one, which must keep the counted orders and be marked partial. For the fields they are a numeric order_date, a null order_date that gives an empty date, a printer name that is not a string, and a kiosk whose name is null. No signature in the header changes, so callers of daily_report::print need no change.

@@ -23,28 +23,40 @@
 
 constexpr int kFallbackPageSize = 100;
 
+// The value under key, or nullptr when the holder is no object or the key is absent or null.
+const Json* fieldOf(const Json& holder, const char* key)
+{
+    return holder.is_object() ? item_fields::valueAt(holder, key) : nullptr;
+}
+
+// The text form of that value, whatever its type; the fallback when there is none.
+QString fieldTextOf(const Json& holder, const char* key, const QString& fallback = {})
+{
+    const Json* value = fieldOf(holder, key);
+    return value ? item_fields::textOf(*value) : fallback;
+}
+
 // Missing settings, a name that is not a string and an empty name all give no value.
 std::optional<QString> printerNameOf(const Json& settings)
 {
-    const Json* name = settings.is_object() ? item_fields::valueAt(settings, "windows_printer_name") : nullptr;
+    const Json* name = fieldOf(settings, "windows_printer_name");
     const QString text = name && name->is_string() ? item_fields::textOf(*name) : QString();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 QString kioskNameOf(const Json& kiosks, qint64 kioskId)
 {
+    const QString fallback = QStringLiteral("Kiosk");
     if (!kiosks.is_array())
-        return QStringLiteral("Kiosk");
+        return fallback;
     for (const Json& kiosk : kiosks) {
-        const Json* id = kiosk.is_object() ? item_fields::valueAt(kiosk, "id") : nullptr;
+        const Json* id = fieldOf(kiosk, "id");
         // Only an integer id can match; an id given as text is passed over, and the name falls
         // back to "Kiosk".
-        if (id && id->is_number_integer() && id->get<qint64>() == kioskId) {
-            const Json* name = item_fields::valueAt(kiosk, "name");
-            return name ? item_fields::textOf(*name) : QStringLiteral("Kiosk");
-        }
+        if (id && id->is_number_integer() && id->get<qint64>() == kioskId)
+            return fieldTextOf(kiosk, "name", fallback);
     }
-    return QStringLiteral("Kiosk");
+    return fallback;
 }
 
 // Counts the day's order logs, every page of them; when a page after the first cannot be had, or
@@ -64,18 +76,14 @@
         // before the reply is used.
         if (!screen)
             co_return;
-        const Json* orders = data && data->is_object() ? item_fields::valueAt(*data, "orders") : nullptr;
-        // A failed first page leaves no rows and no partial mark, so print() ends with the text
-        // that no orders were found. From page 2 on, the orders already counted are kept and
-        // marked partial.
-        if (!data || (page > 1 && (!orders || !orders->is_array()))) {
+        const Json* orders = data ? fieldOf(*data, "orders") : nullptr;
+        // A failed request and a reply without an order list end the count alike. On page 1 that
+        // leaves no rows and no partial mark, so print() ends with the text that no orders were
+        // found. From page 2 on, the orders already counted are kept and marked partial.
+        if (!orders || !orders->is_array()) {
             report.partial = page > 1;
             co_return;
         }
-        // Reached on page 1 alone, when the reply arrived without an order list: the day counts as
-        // having no orders.
-        if (!orders || !orders->is_array())
-            co_return;
         daily_report::countOrders(*orders, report.rows);
         const Json* hasMore = item_fields::valueAt(*data, "has_more");
         // A page of fewer than 100 records is the last one, whatever "has_more" says. A full page
@@ -115,8 +123,7 @@
     const std::optional<QString> printerName = printerNameOf(settings);
     co_await verifyStaffPrinter(printerName);
 
-    const Json* dateValue = job.record.is_object() ? item_fields::valueAt(job.record, "order_date") : nullptr;
-    const QString date = dateValue ? item_fields::textOf(*dateValue) : QString();
+    const QString date = fieldTextOf(job.record, "order_date");
     KioskApi::QueryParams params{{QStringLiteral("date"), date}};
     if (job.kioskId)
         params.insert(QStringLiteral("kiosk_id"), QString::number(*job.kioskId));
